Ungrouping should keep the opacity of a group. Today the members of a dissolved group keep their place, size and rotation on the page, but the opacity set on the group is dropped. A half-transparent group therefore turns into members at their own, stronger opacity, and the user has to correct each one by hand. After Ungroup, a member with geometry should carry its own opacity combined with that of its group. Groups that are masks or have visible fades should dissolve as they do now, and members that are masks should keep their stored opacity.

The constructor of CUntieItems builds the resulting list. For each selected tied item it copies the members, and a copy with geometry gets the matrix of the group multiplied into its own. The comment there states the goal: keep the member where the group showed it. Position, size, rotation and shear travel in that matrix, but opacity is not part of it. The loop never reads the opacity of the group, so that value disappears together with the group.

Take a group with a stored opacity of 128 that holds one member at 255 and one at 100. Under the present lines the copies come out at 255 and 100, exactly as LuCreateCopy delivers them, because nothing afterwards touches their opacity. With the new lines the first becomes 255 * 128 / 255, which is 128, and the second becomes 100 * 128 / 255, which is about 50.2 and is stored as 50. Since a group is probably drawn with its opacity applied on top of that of its members, these are the values that match what was on the page before.

Multiplying is the right way to combine the two values. ILuGeometry also offers SetAlphaInfoBy, which copies the opacity of another geometry, but that would give both members of the example 128 and erase the difference between them. A product keeps their relation and has the right limits: a fully opaque group leaves its members alone, and a fully transparent group gives transparent members. It also works when a member is itself a tied item, because the product is then stored on the inner group and can be passed on when that one is dissolved later.

A group with fades needs separate treatment. Its stored opacity is probably only the value at which the fade starts. If a group fades in from 0, multiplying by that 0 would leave every member with geometry invisible for its whole life, because the copies do not receive the fade. That would be worse than what happens today. OpacityForMembers therefore asks GetAnimationCountToShow with au_Alpha, and when the answer is above 0 it reports full opacity, so the members keep their own values. Fades that are switched off are not counted by that function, so such a group passes on its stored opacity like any other.

Carrying the fade over to the members would be the more complete answer for that case. It would mean copying alpha units to each member and combining them with the member's opacity, and it raises the question of what to do with the motion and effect units of the group, which the loop does not carry over either. That is a larger decision than keeping a constant opacity, so I leave it out.

Masks are the other exception. The property panel does not offer opacity for a mask, so a value that remains stored on one is most likely a leftover from before it became a mask. OpacityForMembers returns full opacity for a group that is a mask, so such a leftover does not suddenly appear on the members. MultiplyOpacity skips a member that is a mask for the same reason, and its stored value stays as it was.

The product is rounded with std::lround before it is stored, which needs the cmath header. Truncation would make the result darker or lighter depending on nothing but the fraction, and repeated ungrouping of nested groups would always drift downwards. When the opacity of the group is 255 or more, MultiplyOpacity returns before it writes anything. An ordinary opaque group thus gives copies whose opacity is not even rewritten, which keeps the common case the same as today.

The opacity is read once per group, next to the matrix, and applied inside the branch that already handles copies with geometry. Members without geometry, such as sounds, have no opacity to adjust and do not enter that branch. The write goes to the copy, so the group and its own members remain unchanged. That matters for undo, which restores the list saved at the start of the constructor with the very same items in it. DoCore and UndoCore need no change, because the values are settled before the resulting list is saved.

Callers still construct the command from a document, an owner and the selected objects, and the arrange code of the main view submits it in that form. What they notice is the opacity of the members after ungrouping a translucent group. The comment at the top of the file describes what the constructors prepare, so it should say that the resulting list takes over the opacity of a group as well as its placement.

A test should ungroup a group at 128 with members at 255 and 100 and expect 128 and 50, then undo and find the original group with its members untouched. A second case should use an opaque group and expect the members' opacity to be unchanged. Two more are worth having: a group at 0 with a visible fade, whose members must keep their own opacity, and a translucent group that contains a mask, whose stored value must stay. The existing do and undo checks should hold, assuming their groups have the default opacity and that this default is 255.

@@ -3,6 +3,9 @@
  * constructors do the real work: CTieItems fills and fits the group with copies, CUntieItems
  * builds the complete resulting list. Doing and undoing then only exchange items or restore whole
  * lists, so the owner's list must be the same at do as it was at construction.
+ *
+ * Dissolving a group keeps its look as far as the members can carry it: their copies take over its
+ * placement and its constant opacity. Its motion, fades and effects are not carried over.
  */
 #include "commands/TieItems.h"
 
@@ -12,12 +15,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 using namespace NPropId;
 
 namespace NLuCommand {
 
 namespace {
+
+// The stored opacity of an item that hides what lies below it.
+constexpr double kFullOpacity = 255.0;
+
+// The opacity a dissolved group passes on to its members.
+double OpacityForMembers(const CLuGeometryItem& group)
+{
+    // A mask is not drawn with its opacity, so a value left in its store must not show up now.
+    if (group.IsMask())
+        return kFullOpacity;
+    // With fades the stored opacity is only where the first one starts. A group fading in from 0
+    // would leave members that are never seen, as they do not get the fade.
+    if (group.GetAnimationCountToShow(CLuGeometryItem::au_Alpha) > 0)
+        return kFullOpacity;
+    return group.GetAlpha255();
+}
+
+// Combines the opacity of a group with the member's own: a member at 100 in a group at 128 gets
+// 100 * 128 / 255, stored as 50.
+void MultiplyOpacity(CLuGeometryItem& member, double groupOpacity)
+{
+    // An opaque group changes nothing, and a mask keeps what it has stored.
+    if (groupOpacity >= kFullOpacity || member.IsMask())
+        return;
+    const double opacity = member.GetAlpha255() * groupOpacity / kFullOpacity;
+    member.Set(ip_Alpha, static_cast<int>(std::lround(opacity)));
+}
 
 void CopyFolderPlace(const CLuItem& from, CLuItem& to)
 {
@@ -150,14 +181,18 @@
         }
         m_ungrouped.push_back(tied);
         const auto matrix = tied->GetMatrix();
+        const double groupOpacity = OpacityForMembers(*tied);
         for (int m = 0; m < tied->GetItemCount(); ++m) {
             const auto copy = LuCreateCopy(tied->GetItemAt(m));
             if (!copy)
                 continue;
             // The member's matrix is relative to the group, so the group's is multiplied in to
-            // keep the member where the group showed it.
-            if (auto geometry = std::dynamic_pointer_cast<CLuGeometryItem>(copy))
+            // keep the member where the group showed it. The matrix holds no opacity, so that is
+            // multiplied in on its own.
+            if (auto geometry = std::dynamic_pointer_cast<CLuGeometryItem>(copy)) {
                 geometry->SetMatrix(matrix * geometry->GetMatrix());
+                MultiplyOpacity(*geometry, groupOpacity);
+            }
             // Each copy takes the group's start and length, as AdjustTiedItem left the members
             // starting at 0.
             copy->SetStart(tied->GetStart());
